TheBarRunsFromTheDefaultToThePosition spells out the same column-by-column bar check three times, each with its own idea of where a marker interrupts the bar. State that rule once, so the cases show just their column ranges. Keep every check, and let a failure still identify its case.

The test draws the meter in three situations and walks the bar's columns in each. The three loops have the same body apart from the expected letter. The first expects 'm' at column 75, the second expects 'b' throughout, and the third expects 'm' at column 25. These are not three different rules: the markers sit at 25 and 75 in all three drawings, and each loop mentions only the marker that falls in its own range. A reader has to work that out, and anyone who adds a case has to decide again which exception to write.

I put the walk into one helper in the anonymous namespace, expectBar, which takes the drawn string and a half-open column range and knows both markers. Passing the expected marker column as an argument would keep the calls closer to the present loops, but the second case has no marker to pass, and the repeated knowledge would stay in the callers. I leave the single-column checks for the position line and the untouched neighbours in the test, because they differ from case to case and say what each case is about.

The expectations are the same for every column. For position 87.5 the range is 51 to 88, exclusive of 88: column 75 expects 'm' and column 60 expects 'b', both under the present loop and under the helper. For position 37.5 the range 39 to 50 contains neither 25 nor 75, so the helper expects 'b' everywhere, as the plain loop does. Without fill-from-default the range 1 to 38 contains 25 but not 75, so again just one marker is expected.

One thing does change when a check fails. The reported source line is now inside the helper, so it no longer tells the three cases apart, and the bare column number printed today would not be enough. I therefore add the range to the message: a wrong column 60 in the first case prints "60 in [51, 88)" instead of "60". The three ranges differ, so the message points to one case. No new test is needed, since the existing cases exercise the helper with and without a marker in range.

@@ -49,6 +49,16 @@
     m.setDefaultValue(SliderValue::fromInt(0));
 }
 
+// The bar fills the columns from `begin` up to, not including, `end`; the
+// markers at 25 and 75 are drawn over it.
+void expectBar(const std::string& drawn, int32_t begin, int32_t end)
+{
+    for (int32_t x = begin; x < end; ++x) {
+        const bool marker = x == 25 || x == 75;
+        EXPECT_EQ(drawn[size_t(x)], marker ? 'm' : 'b') << x << " in [" << begin << ", " << end << ")";
+    }
+}
+
 } // namespace
 
 TEST(PhaseTempo, AtItsDefaultOnlyThePositionLineAndTheMarkersAreDrawn)
@@ -75,21 +85,21 @@
     m.setPosition(87.5f); // x = 100 - trunc(12.5) = 88, right of the default at 50
     std::string drawn = columns(m);
     EXPECT_EQ(drawn[88], 'p');
-    for (int32_t x = 51; x < 88; ++x) EXPECT_EQ(drawn[size_t(x)], x == 75 ? 'm' : 'b') << x;
+    expectBar(drawn, 51, 88);
     EXPECT_EQ(drawn[50], '.');
     EXPECT_EQ(drawn[89], '.');
 
     m.setPosition(37.5f); // x = 100 - trunc(62.5) = 38, left of the default
     drawn = columns(m);
     EXPECT_EQ(drawn[38], 'p');
-    for (int32_t x = 39; x < 50; ++x) EXPECT_EQ(drawn[size_t(x)], 'b') << x;
+    expectBar(drawn, 39, 50);
     EXPECT_EQ(drawn[50], '.');
     EXPECT_EQ(drawn[37], '.');
 
     // Without fill-from-default the bar runs to the left edge.
     m.setFillFromDefault(false);
     drawn = columns(m);
-    for (int32_t x = 1; x < 38; ++x) EXPECT_EQ(drawn[size_t(x)], x == 25 ? 'm' : 'b') << x;
+    expectBar(drawn, 1, 38);
     EXPECT_EQ(drawn[39], '.');
 }
 
